Several overlay tests pass over a wrong picture. Colour checks on the picked element, the axis arrows and the flat metric glyph read only one vertex, and the arrows and the glyph only its red channel. The arrow check also holds when no arrow is drawn. Palette corners may stand well away from their stop, and the time label may cross the top edge. The model-view check runs only after a glyph that draws nothing, with every glyph at the origin. Make these tests fail in such cases, and keep every present expectation.

The tests in question read the feedback of an overlay or its computed placement and compare it with what the overlay should show. In each of them, part of the picture is never compared, so a wrong overlay still passes. I want to close those gaps without weakening any present expectation, because these tests are what a maintainer relies on when the drawing code changes.

The first gap is colour. Both tests of the picked element check `p.v[0]` and nothing else, although a polygon carries one colour per vertex. A red first corner followed by two white corners satisfies them. The metric glyph test has the same form, and there it compares red only, while the documented colour of the glyph is (120, 40, 40). A glyph of (120, 200, 200) passes today.

The axis test has two weaknesses in one branch. For a line it compares only red with `1 - red / 255`, so green and blue are free. It also counts labels but not lines, so the branch never runs if the arrows disappear, and the test still passes.

The same primitive-level comparison is needed in four tests, so I write it once as `expectColour`. It rejects a primitive without vertices and then compares all three channels of every vertex. Repeating the inner loop in four tests would also work, but it is the sort of copying that lets one test check less than another.

The tolerance needs care. The picked element tests bound the sum of green and blue by 1e-3. If the helper allowed 1e-3 per channel, that sum could reach 2e-3, which would loosen the check. I therefore pass 5e-4 for the picked element, so the sum stays within the old bound and red becomes slightly stricter. The axis colours keep 2e-3 and the glyph keeps 1e-3, because those checks already work per channel.

For the axis I compute the inverse background once and use it for the arrows always, and for the labels when red is above 204. With a background of (205, 10, 20) the inverse is about (0.196, 0.961, 0.922). An arrow drawn in (0.196, 0, 0) passes under the present check and fails on green and blue under the new one. The labels keep 0.84 in all three channels at 204, and there must still be exactly three of them.

I ask only for more than zero arrow lines, not for an exact number. The present comment identifies the lines as the arrows, so some must exist, but how many segments each arrow has is a drawing detail that this test does not need to fix. I take the word inverse in that comment to cover all three channels, as it does for the labels, and that is probably how the arrows are coloured.

In the palette test, the stop of a corner comes from `std::lround`, which accepts any x up to half a stop spacing away. Take a view 1000 pixels wide and a corner at x = 585. The expression gives (1.17 - 1 + 0.8) / 0.4, which is 2.425, so the corner counts as stop 2 and only its colour is compared. Stop 2 belongs at x = 500. The new expectation compares the corner with `(0.1f + 0.2f * stop) * W`, to half a pixel, and reports the 85-pixel error. This is the same formula solved for x, so it brings in no second definition of the stops.

The label placement test is about labels that stay whole inside the view. For the time label it compares the left, right and bottom of the ink, but not the top, while the palette labels are compared with `Hd`. I add the matching upper bound. The low, wide view is the one where this matters most, since the time label is scaled by the width of the view, and its ink should still fit there at full scale.

The metric glyph test has the most serious fault. It reads the model-view matrix once, at the end, after a capture whose metric has a negative eigenvalue and which therefore draws nothing. The test sets no matrix itself yet expects 1.0 in `m[0]`, so each `gl.feedback` call probably starts from the identity. A transformation left behind by the glyph that does draw is then gone before anyone looks at it.

Moving the read is not enough on its own, because `at` is the origin. A leaked translation by (0, 0, 0) leaves `m[12]` at 0.0, so the check would accept it. I place the glyph at (0.5, -0.25, 0) and compare all sixteen entries with the identity right after the drawn glyph, and again after each of the two empty ones. A leaked translation then shows up as 0.5 in entry 12.

The new position also gives the glyph's centre something to prove. At 50 pixels a unit the centre falls at (125, 87.5), and the radii are measured from there. If the glyph ignored its position and stayed at (100, 100), its leftmost point at x = 75 would give `rx` = 1.0 instead of 0.5, and its top at y = 150 would give `ry` = 1.25 instead of 1.0. Both radii fit inside the view from the new centre, so nothing is clipped.

The maxima `rx` and `ry` alone cannot tell an ellipse from a box with the same extents. For the metric (4, 0, 1) and scale 1.0, the outline satisfies 4 dx² + dy² = 1. The corner of a box at (0.5, 1) gives 2, so I require at most 1.02 at every vertex. I do not require equality, because a filled glyph may also have a vertex at its centre, and that is legitimate.

I do not add a drawn three-dimensional glyph here, because it raises separate questions about the order of the six terms and about the wire shape. The picked element messages still name the failing kind, through a scoped trace around the shared check, and the axis messages name the background red in the same way. Only test expectations change, so the program behaves as before, and the stricter expectations follow from the documented colours, position and placement.

@@ -41,6 +41,16 @@
   glMultMatrixd(s->View->Mat);
   glTranslated(-s->View->Ctr[0], -s->View->Ctr[1], -s->View->Ctr[2]);
   return captureFeedback(draw);
+}
+
+// The primitive has vertices, and every one of them this colour, each channel within tolerance.
+void expectColour(const FeedbackPrim &p, float r, float g, float b, float tolerance) {
+  ASSERT_FALSE(p.v.empty());
+  for (size_t k = 0; k < p.v.size(); k++) {
+    EXPECT_NEAR(p.v[k].r, r, tolerance) << "red of vertex " << k;
+    EXPECT_NEAR(p.v[k].g, g, tolerance) << "green of vertex " << k;
+    EXPECT_NEAR(p.v[k].b, b, tolerance) << "blue of vertex " << k;
+  }
 }
 
 int count(const std::vector<FeedbackPrim> &prims, GLenum token) {
@@ -99,11 +109,7 @@
   std::vector<FeedbackPrim> prims = picked();
   EXPECT_EQ(count(prims, GL_POLYGON_TOKEN), 4);
   EXPECT_EQ(count(prims, GL_BITMAP_TOKEN), 4);  // "1" to "4", one glyph each
-  for (const FeedbackPrim &p : prims) {
-    ASSERT_FALSE(p.v.empty());
-    EXPECT_NEAR(p.v[0].r, 1, 1e-3);
-    EXPECT_NEAR(p.v[0].g + p.v[0].b, 0, 1e-3);
-  }
+  for (const FeedbackPrim &p : prims) expectColour(p, 1, 0, 0, 5e-4f);
   scene->Flags |= ZelFlgNumbers;
   prims = picked();
   EXPECT_EQ(count(prims, GL_POLYGON_TOKEN), 4);
@@ -244,8 +250,8 @@
         got.points += p.token == GL_POINT_TOKEN;
         got.glyphs += p.token == GL_BITMAP_TOKEN;
         ASSERT_FALSE(p.v.empty()) << c.what;
-        EXPECT_NEAR(p.v[0].r, 1, 1e-3) << c.what;
-        EXPECT_NEAR(p.v[0].g + p.v[0].b, 0, 1e-3) << c.what;
+        SCOPED_TRACE(c.what);
+        expectColour(p, 1, 0, 0, 5e-4f);
         // An edge picked on a face joins the two picked vertices where the view shows them.
         if (p.isLine() && c.picks.back().second == KmfFaceEdges)
           for (int k = 0; k < 2; k++) {
@@ -380,6 +386,8 @@
       for (const FeedbackVertex &got : q.v) {
         const int stop = int(std::lround((2 * got.x / W - 1 + 0.8) / 0.4));
         ASSERT_TRUE(stop >= 0 && stop < 5) << row.what;
+        // At the stop itself, not only nearer to it than to the others.
+        EXPECT_NEAR(got.x, (0.1f + 0.2f * stop) * W, 0.5) << row.what << " stop " << stop;
         seen.insert(stop);
         const std::vector<float> &want = row.stops[stop];
         EXPECT_NEAR(got.r, want[0], 2e-3) << row.what << " stop " << stop;
@@ -401,19 +409,22 @@
     scene->Back[1] = 10;
     scene->Back[2] = 20;
     const std::vector<FeedbackPrim> prims = overlayFeedback(view, [this] { view->drawAxis(); });
-    int labels = 0;
+    SCOPED_TRACE("background red " + std::to_string(red));
+    const float inverse[3] = {1 - red / 255, 1 - 10 / 255.0f, 1 - 20 / 255.0f};
+    int labels = 0, arrowLines = 0;
     for (const FeedbackPrim &p : prims)
       if (p.token == GL_BITMAP_TOKEN) {
         labels++;
-        const float want[3] = {red > 204 ? 1 - red / 255 : 0.84f, red > 204 ? 1 - 10 / 255.0f : 0.84f,
-                               red > 204 ? 1 - 20 / 255.0f : 0.84f};
-        EXPECT_NEAR(p.v[0].r, want[0], 2e-3) << red;
-        EXPECT_NEAR(p.v[0].g, want[1], 2e-3) << red;
-        EXPECT_NEAR(p.v[0].b, want[2], 2e-3) << red;
+        if (red > 204)
+          expectColour(p, inverse[0], inverse[1], inverse[2], 2e-3f);
+        else
+          expectColour(p, 0.84f, 0.84f, 0.84f, 2e-3f);
       } else if (p.isLine()) {
-        EXPECT_NEAR(p.v[0].r, 1 - red / 255, 2e-3);  // the arrows always inverse
+        arrowLines++;
+        expectColour(p, inverse[0], inverse[1], inverse[2], 2e-3f);  // the arrows always inverse
       }
-    EXPECT_EQ(labels, 3) << red;
+    EXPECT_EQ(labels, 3);
+    EXPECT_GT(arrowLines, 0);
   }
 }
 
@@ -479,6 +490,7 @@
       EXPECT_GT(t.x + t.scale * tk.x0, 0);
       EXPECT_LT(t.x + t.scale * tk.x1, 0.9f * Wd);
       EXPECT_GT(t.y + t.scale * tk.y0, 0);
+      EXPECT_LT(t.y + t.scale * tk.y1, Hd);
     }
   }
 }
@@ -502,27 +514,37 @@
 
 TEST_F(Overlay, AFlatMetricGlyphHasTheRadiiOfItsEigenvaluesAndNoneForAZeroOne) {
   Flat gl{view, 2.0};
-  const float at[3] = {0, 0, 0};
+  // Off the origin, so that a translation left in the matrix shows.
+  const float at[3] = {0.5f, -0.25f, 0};
   double val[3], vec[9];
+  // Every feedback starts from the identity: the matrix is read after each one.
+  auto expectIdentity = [](const char *what) {
+    GLdouble m[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    for (int k = 0; k < 16; k++) EXPECT_EQ(m[k], k % 5 == 0 ? 1.0 : 0.0) << what << ", entry " << k;
+  };
   const double metric[3] = {4, 0, 1};
   const std::vector<FeedbackPrim> prims = gl.feedback([&] { GLWidget::drawMetricGlyph(at, metric, val, vec, 2, 1.0); });
+  expectIdentity("drawn glyph");
   ASSERT_FALSE(prims.empty());
   float rx = 0, ry = 0;
-  for (const FeedbackPrim &p : prims)
+  for (const FeedbackPrim &p : prims) {
+    expectColour(p, 120 / 255.0f, 40 / 255.0f, 40 / 255.0f, 1e-3f);
     for (const FeedbackVertex &v : p.v) {
-      rx = std::max(rx, std::fabs(v.x - 100) / 50);  // 50 pixels a unit
-      ry = std::max(ry, std::fabs(v.y - 100) / 50);
-      EXPECT_NEAR(p.v[0].r, 120 / 255.0f, 1e-3);
-    }
+      // From the glyph's centre, 50 pixels a unit.
+      const float dx = (v.x - 125) / 50, dy = (v.y - 87.5f) / 50;
+      rx = std::max(rx, std::fabs(dx));
+      ry = std::max(ry, std::fabs(dy));
+      EXPECT_LE(4 * dx * dx + dy * dy, 1.02f) << "outside the ellipse: " << dx << " " << dy;
+    }
+  }
   EXPECT_NEAR(rx, 0.5, 0.01);
   EXPECT_NEAR(ry, 1.0, 0.01);
   const double flat[3] = {0, 0, 0}, negative[6] = {-1, 0, 0, 1, 0, 1};
   EXPECT_TRUE(gl.feedback([&] { GLWidget::drawMetricGlyph(at, flat, val, vec, 2, 1.0); }).empty());
+  expectIdentity("zero metric");
   EXPECT_TRUE(gl.feedback([&] { GLWidget::drawMetricGlyph(at, negative, val, vec, 3, 1.0); }).empty());
-  GLdouble m[16];
-  glGetDoublev(GL_MODELVIEW_MATRIX, m);
-  EXPECT_EQ(m[0], 1.0);
-  EXPECT_EQ(m[12], 0.0);
+  expectIdentity("negative metric");
 }
 
 TEST_F(Overlay, ACurvedPatchGivesLevelSquaredTrianglesUpToLevel63) {
